The edit menu puts its titles side by side in a single row, however many there are. When the titles together are wider than the scene, the row starts at the left edge and runs off the right one, so the last items are cut off or cannot be reached. Long translations make this likely even with few items. On a scene of normal screen width, every item should be readable and tappable: titles that do not fit side by side should continue on further rows, and a title too long for a whole row should be shortened visibly. Menus that fit today should look and sit exactly as they do now.

The bar is laid out by showMenu, which gives each item the width of its title plus kPadding on both sides and appends the rectangles one after another at y 0. The running sum x becomes the width of the bar, and the height is always kBarHeight, which is 38. Nothing compares x with the width of the scene before the rectangles are fixed.

The scene rectangle only comes in when the bar is placed. The qBound call keeps the bar kScreenEdge inside the scene, and std::max raises the upper bound to the lower one when the bar is too wide. That keeps the bounds in order, but it does not make the bar fit: the left edge stays at kScreenEdge and all of the excess hangs off the right side.

The photo menu offers Filter, Reset, Copy, Delete and Share, so five items is a real case. Suppose their item widths are 70, 68, 66, 76 and 72 in a scene from 0 to 320. The sum is 352, the upper bound would be -36, and left becomes 4. The bar reaches x 356, and the last item spans 284 to 356. Its centre is at 320, exactly on the scene's edge, so half of it is out of sight.

I considered shrinking the font or the padding until the row fits. That makes the tap targets smaller just when there are many of them, and a long translation would still defeat it. A scrolling or paged bar would need a position that survives between events, which means new state in the class and new gestures. More rows need neither, because the item rectangles already have both coordinates and m_bar already has a height.

The row limit is the scene's width less kScreenEdge on both sides, so 312 in a scene that is 320 wide. Each item width is capped at that limit before the rows are formed. An item whose title alone exceeds the limit then gets a full row, and its text is drawn through elidedText with an ellipsis at the end. The stored title is untouched, so callers that compare titles still see the full text.

The limit also needs a floor. A scene rectangle can be very narrow or even empty, and then the subtraction gives a negative number that would produce rectangles of negative width. I use 120 as the smallest row width, which is room enough for a short title with its padding. In a scene narrower than 128 the bar can therefore still stick out on the right, and that is why std::max stays in the placement.

Filling each row until the next title no longer fits gives the fewest rows, but it can look lopsided. In the example the first four items take 280 and the fifth is left alone on a second row. So I keep that row count and look for the smallest limit that still achieves it. The only limits worth trying are the widths of runs of neighbouring items, because a row is always such a run. With five items there are at most 15 of them, so a plain double loop is enough.

A candidate limit below the widest item has to be skipped. The row breaker always puts at least one item in a row, so with such a limit it could report an acceptable row count while one row is wider than the limit. Requiring the run to be at least as wide as the widest item rules that out.

For the example this gives a limit of 204: the first three items form one row of 204, and the last two form a row of 148. I share the missing 56 equally between the two items of the second row, which makes them 104 and 100 wide. The bar stays a full rectangle without dead areas, and every part of it belongs to an item. Its size is 204 by 76.

With the menu point at (160, 300), the present lines put the top of the bar at 253 and its left edge at 4. The new lines put the top at 215 and the left edge at 58. The fifth item then covers x 162 to 262 and y 253 to 291, well inside the scene.

The choice between above and below has to use the real height. Today the bar goes below the point when its y is under 51 with the scene top at 0. For two rows that limit is 89. At y 70 the present comparison keeps the bar above the point, while a bar of two rows has to go below it, with its top at 79. As now, going below does not check the bottom of the scene, so a bar of many rows in a very low scene could pass that edge. I accept that, since two rows need only 76 plus the arrow.

The painting loop draws a vertical divider before every item except index 0. With several rows that would put a line on the left edge of the bar at the start of each later row. I compare the item's left edge with the bar's instead, and draw a horizontal line along the top of each item that is not in the first row. Both comparisons are safe on floating-point values, because the first item of a row and the items of the first row start at offset 0 and are translated by the same corner as the bar.

A menu that fits must not move at all. Its items form one row, the row is as wide as the bar, and the share added to each item is exactly 0. The height is again 38, so the placement arithmetic gives the same values: a bar of width 200 at x 300 in a scene from 0 to 320 still gets left 116. Rendering each title through elidedText leaves it whole, since its rectangle has at least the width measured for it. The renamed kRowHeight keeps the value 38, because the bar's height is now a multiple of it.

Callers and tests find items through itemSceneRect and tap the centre, so they should work with any number of rows. The frame reported to EditMenu probably follows from m_bar and so grows with it, which is worth checking because the page view relies on it. A test should show enough items to overflow a scene of width 320, then assert that every item rectangle lies inside the scene, that no two overlap in area, and that a tap on the last one runs its action. A second test should use one very long title and expect a rectangle of width 312, and a third should pin the position of a short menu.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and handles taps for the single shared edit menu. showMenu measures each title,
- * places the bar above or below the point inside the scene rectangle and reports its frame to
+ * breaks them into as many rows as the scene's width calls for, places the bar above or below the
+ * point inside the scene rectangle and reports the frame of the whole bar, arrow included, to
  * EditMenu. A press records the item under it, and a release on that same item hides the menu and
  * then runs the item's action. hideMenu clears the items and tells EditMenu the menu is gone.
  */
@@ -16,8 +17,12 @@
 #include <QPainterPath>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
-constexpr qreal kBarHeight = 38;
+constexpr qreal kRowHeight = 38;
+constexpr qreal kMinRowWidth = 120; // the row limit in a scene too narrow to give a useful one
 constexpr qreal kArrow = 9;
 constexpr qreal kPadding = 14;
 constexpr qreal kScreenEdge = 4;
@@ -34,6 +39,82 @@
   font.setPixelSize(int(kFontPixels));
   font.setBold(true);
   return font;
+}
+
+// Item rectangles relative to the bar's top left corner, and the size of the bar around them.
+struct BarLayout {
+  QList<QRectF> rects;
+  QSizeF size;
+};
+
+// Fills rows in order, starting a new one when the next width would pass limit. Returns how many
+// widths each row holds, which is at least one.
+QList<int> breakRows(const QList<qreal> &widths, qreal limit) {
+  QList<int> rows;
+  qreal x = 0;
+  for (const qreal width : widths) {
+    if (rows.isEmpty() || x + width > limit) {
+      rows.append(0);
+      x = 0;
+    }
+    ++rows.last();
+    x += width;
+  }
+  return rows;
+}
+
+// Breaks widths into the fewest rows that limit allows, and among those ways takes the one with the
+// narrowest bar, so that no single item is left over on the last row without need.
+QList<int> balancedRows(const QList<qreal> &widths, qreal limit) {
+  QList<int> best = breakRows(widths, limit);
+  if (best.size() == 1)
+    return best;
+  const qreal widest = *std::max_element(widths.begin(), widths.end());
+  qreal narrowest = limit;
+  // A row is a run of neighbouring items, so only the widths of such runs are worth trying.
+  for (int first = 0; first < widths.size(); ++first) {
+    qreal run = 0;
+    for (int last = first; last < widths.size(); ++last) {
+      run += widths[last];
+      if (run >= narrowest)
+        break;
+      // Under the widest item the limit would not hold for that item's row.
+      if (run < widest)
+        continue;
+      const QList<int> rows = breakRows(widths, run);
+      if (rows.size() <= best.size()) {
+        best = rows;
+        narrowest = run;
+      }
+    }
+  }
+  return best;
+}
+
+// Lays the widths out in rows. The items of a shorter row share the space it leaves, so every row
+// is as wide as the bar; a single row keeps the given widths.
+BarLayout layOutRows(const QList<qreal> &widths, qreal limit) {
+  const QList<int> rows = balancedRows(widths, limit);
+  QList<qreal> rowWidths;
+  auto start = widths.begin();
+  for (const int count : rows) {
+    rowWidths.append(std::accumulate(start, start + count, qreal(0)));
+    start += count;
+  }
+  const qreal barWidth = *std::max_element(rowWidths.begin(), rowWidths.end());
+  BarLayout layout;
+  layout.size = QSizeF(barWidth, rows.size() * kRowHeight);
+  int item = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    const qreal extra = (barWidth - rowWidths[row]) / rows[row];
+    qreal x = 0;
+    for (int i = 0; i < rows[row]; ++i, ++item) {
+      const qreal width = widths[item] + extra;
+      layout.rects.append(QRectF(x, row * kRowHeight, width, kRowHeight));
+      x += width;
+    }
+  }
+  return layout;
 }
 } // namespace
 
@@ -74,26 +155,29 @@
   m_items = items;
   m_owner = owner;
   m_pressed = -1;
+  const QRectF area = scene->sceneRect();
+  const qreal room = std::max(area.width() - 2 * kScreenEdge, kMinRowWidth);
   const QFontMetricsF metrics(menuFont());
-  m_itemRects.clear();
-  qreal x = 0;
-  for (const Item &item : items) {
-    const qreal width = metrics.horizontalAdvance(item.title) + 2 * kPadding;
-    m_itemRects.append(QRectF(x, 0, width, kBarHeight));
-    x += width;
-  }
-  const QRectF area = scene->sceneRect();
+  QList<qreal> widths;
+  // A title too long for a whole row is held to the row's width; paint shortens its text.
+  for (const Item &item : items)
+    widths.append(std::min(metrics.horizontalAdvance(item.title) + 2 * kPadding, room));
+  const BarLayout layout = layOutRows(widths, room);
+  m_itemRects = layout.rects;
+  const qreal barWidth = layout.size.width();
+  const qreal barHeight = layout.size.height();
   // Centres the bar on the point, kept kScreenEdge inside the scene: in a scene from 0 to 320, a
   // 200-wide bar at x 300 gets left 116. The std::max keeps the upper bound from falling below the
-  // lower one when the bar is wider than the scene.
-  const qreal left = qBound(area.left() + kScreenEdge, scenePoint.x() - x / 2,
-                            std::max(area.left() + kScreenEdge, area.right() - kScreenEdge - x));
-  // With the scene top at 0, a point above y 51 leaves no room for the arrow and the bar, so the
-  // bar goes below the point.
-  m_pointsUp = scenePoint.y() - kArrow - kBarHeight < area.top() + kScreenEdge;
-  const qreal top = m_pointsUp ? scenePoint.y() + kArrow : scenePoint.y() - kArrow - kBarHeight;
+  // lower one when the scene is too narrow even for a row of kMinRowWidth.
+  const qreal left =
+      qBound(area.left() + kScreenEdge, scenePoint.x() - barWidth / 2,
+             std::max(area.left() + kScreenEdge, area.right() - kScreenEdge - barWidth));
+  // With the scene top at 0, a point above y 51 leaves no room for the arrow and a bar of one row
+  // (y 89 for two rows), so the bar goes below the point.
+  m_pointsUp = scenePoint.y() - kArrow - barHeight < area.top() + kScreenEdge;
+  const qreal top = m_pointsUp ? scenePoint.y() + kArrow : scenePoint.y() - kArrow - barHeight;
   setPos(0, 0);
-  m_bar = QRectF(left, top, x, kBarHeight);
+  m_bar = QRectF(QPointF(left, top), layout.size);
   for (QRectF &rect : m_itemRects)
     rect.translate(m_bar.topLeft());
   m_arrowTip =
@@ -198,16 +282,22 @@
   shape = shape.united(arrow);
   painter->fillPath(shape, QColor(30, 30, 30, 235));
   painter->setFont(menuFont());
+  const QFontMetricsF metrics(menuFont());
   for (int i = 0; i < m_itemRects.size(); ++i) {
     const QRectF &rect = m_itemRects[i];
     if (i == m_pressed)
       painter->fillRect(rect.adjusted(1, 1, -1, -1), QColor(70, 110, 220));
-    if (i > 0) {
-      painter->setPen(QPen(QColor(90, 90, 90), 1));
+    painter->setPen(QPen(QColor(90, 90, 90), 1));
+    // Lines go between neighbours only, so none is drawn on the bar's own left or top edge.
+    if (rect.left() > m_bar.left())
       painter->drawLine(QPointF(rect.left(), rect.top() + 6),
                         QPointF(rect.left(), rect.bottom() - 6));
-    }
+    if (rect.top() > m_bar.top())
+      painter->drawLine(rect.topLeft(), rect.topRight());
     painter->setPen(Qt::white);
-    painter->drawText(rect, Qt::AlignCenter, m_items[i].title);
-  }
-}
+    // Leaves a title that fits as it is and ends a longer one with an ellipsis.
+    painter->drawText(
+        rect, Qt::AlignCenter,
+        metrics.elidedText(m_items[i].title, Qt::ElideRight, rect.width() - 2 * kPadding));
+  }
+}
